The reader checks in the table file tests load their bytes mostly from memory, although the program keeps its tables in files. The five line-end variants, the lines that straddle the 8192-byte blocks and the return to the remembered record are never loaded from a file. Which byte ends a block is also left to random record lengths. Please have these three cases checked from a file as well as from memory. Also check a record with a doubled quote and percent codes when each of its bytes in turn is the last byte of the first block.

The table has two entry points for loading, LoadFromTableFile and LoadFromTableText, and the table header describes the second as the same operation on memory, given the file's bytes. The two therefore promise the same result for the same bytes. The header also declares LoadFromSource, which takes a TByteSource, so both probably meet in one reader and differ in how the bytes arrive. That difference is what the three tests in question leave out.

The loop over lf, cr, blanks, noFinal and nulEnds opens an import table, calls LoadFromTableText and compares dumps. LinesOfAnyLengthAcrossBlocks says in its first comment that its lines straddle the 8192-byte blocks, yet its back table is also filled by LoadFromTableText. LoadReturnsToTheRememberedRecord does the same. If reading from a file went wrong at a block end, or on a NUL used as a line end, these three tests would still pass.

The second weakness is the position of the block ends. In LinesOfAnyLengthAcrossBlocks the record lengths come from std::mt19937 with seed 3, so the lines end at varied offsets, but nobody can tell from the test which byte falls at the end of a block. The values there are runs of one letter plus a short tail, so no doubled quote or percent code is ever split. Those are the places where a reader needs the following byte to decide what the current one means.

I want one description of the two ways of loading, which a test can loop over. A small struct LoadWay with a name and a function pointer does this, and kLoadWays holds one entry for memory and one for a file. The file entry makes a TempDir, writes the bytes with WriteFile and calls LoadFromTableFile. The name goes into the failure message, so a failing check says which way broke.

An alternative is to replace LoadFromTableText by LoadFromTableFile in these tests. That would only move the gap to the other side, because the memory entry point would lose the cases it has today. A value-parameterised gtest fixture would also work, but this file uses plain TEST with loops over cases, and the fixture would change the test names. The loop fits the existing style and keeps every present check.

For the line-end variants the change is an inner loop over kLoadWays. The nulEnds variant deserves a thought, because it holds a NUL byte in place of the header's line end. WriteFile takes a std::string_view, and the conversion from std::string keeps the full length, so the NUL is part of the view handed to WriteFile. The expected table is still the canonical text loaded from memory, which makes the comparison cover both the variant and the source.

LinesOfAnyLengthAcrossBlocks builds the same table twice, with A of 8192 bytes and B of 20. With a file load and a new test, that would become four copies of the same declaration. I move it into a helper, OpenWide, which returns the table already open. The comment about record 100 stays in the test, since it explains the lengths chosen there and not the table itself.

At the end of that test the same text goes into a file and is loaded into a fresh table, whose dump must equal that of back. The text includes the extra record with 30000 bytes in A, so the file load has to cut the long value and find the second value of its line too. By then back has been compared with the original records, so it is a sound reference. I compare with back and not with original, because original does not hold the extra record.

For the exact block ends I add a separate test. It uses a three-line body after the header: a filling record, the record under test and a closing record. The record under test has 20 bytes and spells a doubled quote, %c, %n and %%. The length of the filling is computed so that byte i of that record sits at offset 8191, the last byte of the first 8192-byte block, for i from 0 to 19.

The arithmetic is easy to get wrong by one, so the test asserts it. The header line is 10 bytes, and the filling record has 6 bytes besides its filling: two quotes, two commas, CR and LF. For i = 0 the filling is therefore 8175 bytes, and the opening quote is the last byte of the block. An ASSERT_EQ on text.find(record) + i checks the position, so a later change to the header or the record cannot quietly move the boundary away from the intended byte.

Two positions show the value of the sweep. With i = 2 the block ends between the two quotes of x""y, and a reader that took the first quote for the closing one would lose the rest of the value. With i = 5 it ends between % and c, and a reader that gave up on the code at the block end would keep a literal %c. In both cases the expected row is the same: A is x"y followed by CR LF, and B is 50%. The present random lengths with single-letter values contain neither situation.

One position is weaker than it looks. With i = 18 the block ends between CR and LF, but the line-end variants show that blank lines are skipped, so a reader that treated the two as separate line ends would still give the right rows. The check there mainly proves that no byte is lost or repeated. The closing record helps with this, because it must come out as last and null, right after the record under test.

The remembered-record test becomes a loop as well, with a fresh import table for each way. After records a and b the cursor is on b, then c is loaded, and the table must stay on b and list a, b, c. The table has to be fresh each time, since a second load into the same one would add c again and the expected list would no longer hold. SCOPED_TRACE names the way for both checks.

The cost is small: the sweep makes 40 loads of a little over 8 KB each, and half of them write a temporary file that is removed straight after the load. All expected values come from rules that the tests already state or from the header's promise that both entry points read the same bytes. One thing rests on the existing comment alone, namely the block size of 8192 bytes. If the reader's blocks ever change size, the sweep still checks correct reading, but its boundary would have to be moved to match.

@@ -62,6 +62,31 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The two ways a table file's bytes reach the reader. Both must give the same table; `name` goes
+// into the failure messages.
+struct LoadWay {
+  const char* name;
+  void (*load)(TMemTable& t, const std::string& bytes);
+};
+const LoadWay kLoadWays[] = {
+    {"from memory", [](TMemTable& t, const std::string& bytes) { t.LoadFromTableText(bytes); }},
+    {"from a file",
+     [](TMemTable& t, const std::string& bytes) {
+       TempDir dir;
+       WriteFile(dir / "load.tab", bytes);
+       t.LoadFromTableFile(dir / "load.tab");
+     }},
+};
+
+// An open table whose field A holds as much as one 8192-byte block, beside a short field B.
+std::unique_ptr<TMemTable> OpenWide() {
+  auto t = std::make_unique<TMemTable>("T");
+  t->AddStringField("A", 8192);
+  t->AddStringField("B", 20);
+  t->OpenTable();
+  return t;
 }
 
 }  // namespace
@@ -155,9 +180,11 @@
   // ends a line.
   nulEnds[nulEnds.find('\n')] = '\0';
   for (const std::string& variant : {lf, cr, blanks, noFinal, nulEnds}) {
-    auto t = OpenImport();
-    t->LoadFromTableText(variant);
-    EXPECT_EQ(Dump(*t), Dump(*expected));
+    for (const LoadWay& way : kLoadWays) {
+      auto t = OpenImport();
+      way.load(*t, variant);
+      EXPECT_EQ(Dump(*t), Dump(*expected)) << way.name;
+    }
   }
 }
 
@@ -290,12 +317,9 @@
 
 TEST(TableFileReader, LinesOfAnyLengthAcrossBlocks) {
   // Records whose lines straddle the 8192-byte blocks, and one line far longer than a block.
-  auto t = std::make_unique<TMemTable>("T");
   // Field A is as large as a block, so record 100, whose A is exactly 8192 bytes, is a full-size
   // value.
-  t->AddStringField("A", 8192);
-  t->AddStringField("B", 20);
-  t->OpenTable();
+  auto t = OpenWide();
   std::mt19937 random(3);
   for (int i = 0; i < 200; ++i) {
     // The other records get random lengths below 300, so their lines end at varied offsets within
@@ -308,10 +332,7 @@
   // An extra first record whose A value of 30000 bytes is far longer than both the field and a
   // block.
   text.insert(text.find("\r\n") + 2, "\"" + std::string(30000, 'z') + "\",\"long\",\r\n");
-  auto back = std::make_unique<TMemTable>("T");
-  back->AddStringField("A", 8192);
-  back->AddStringField("B", 20);
-  back->OpenTable();
+  auto back = OpenWide();
   back->LoadFromTableText(text);
   ASSERT_EQ(back->RecordCount(), 201);
   // The too-long value is cut to the field size of 8192, and its line's second value still lands
@@ -324,6 +345,33 @@
   // Drops the extra record; the remaining 200 must match the saved table in order and content.
   loaded.erase(loaded.begin());
   EXPECT_EQ(loaded, original);
+  // Read from a file, the same bytes give the same table, the extra record included.
+  TempDir dir;
+  WriteFile(dir / "long.tab", text);
+  auto fromFile = OpenWide();
+  fromFile->LoadFromTableFile(dir / "long.tab");
+  EXPECT_EQ(Dump(*fromFile), Dump(*back));
+}
+
+// The second record is moved along so that each of its bytes in turn is the last one of the first
+// block. Among others this parts the two quotes of a doubled one and a percent sign from its code.
+TEST(TableFileReader, ABlockMayEndAtAnyByteOfARecord) {
+  constexpr std::size_t kBlock = 8192;
+  const std::string header = "\"A\",\"B\",\r\n";
+  const std::string record = "\"x\"\"y%c%n\",\"50%%\",\r\n";
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    // The first record has six bytes besides its filling: two quotes, two commas, CR and LF.
+    const std::string filling(kBlock - 1 - i - header.size() - 6, 'f');
+    const std::string text = header + "\"" + filling + "\",,\r\n" + record + "\"last\",,\r\n";
+    ASSERT_EQ(text.find(record) + i, kBlock - 1);
+    const std::vector<std::string> expected = {"[" + filling + "]|null|",
+                                               "[x\"y\r\n]|[50%]|", "[last]|null|"};
+    for (const LoadWay& way : kLoadWays) {
+      auto t = OpenWide();
+      way.load(*t, text);
+      EXPECT_EQ(Dump(*t), expected) << way.name << ", block ends at byte " << i;
+    }
+  }
 }
 
 TEST(TableFileRoundTrip, RandomTablesWithEveryByteSurvive) {
@@ -617,13 +665,16 @@
 // A load into a table that already has records returns to the record that was current, not to the
 // first.
 TEST(TableFileLoad, LoadReturnsToTheRememberedRecord) {
-  auto t = OpenImport();
-  AddRecord(*t, {"a"});
-  AddRecord(*t, {"b"});
-  t->Last();
-  t->LoadFromTableText(std::string(kImportHeader) + "\"c\",\r\n");
-  EXPECT_EQ(t->FieldByName("Nazev")->AsString(), "b");
-  EXPECT_EQ(Column(*t, "Nazev"), (std::vector<std::string>{"a", "b", "c"}));
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    auto t = OpenImport();
+    AddRecord(*t, {"a"});
+    AddRecord(*t, {"b"});
+    t->Last();
+    way.load(*t, std::string(kImportHeader) + "\"c\",\r\n");
+    EXPECT_EQ(t->FieldByName("Nazev")->AsString(), "b");
+    EXPECT_EQ(Column(*t, "Nazev"), (std::vector<std::string>{"a", "b", "c"}));
+  }
 }
 
 #ifndef _WIN32
